When the record buffer fuzz target finds that a pass's records or its output file are wrong, it aborts without a word, so a crash does not tell which comparison failed or where the bytes differ. A read error on the output file also passes for wrong output. Have these failures explain themselves on standard error before the abort. Which inputs pass must not change.

The target makes three comparisons per input: the records of the unedited pass against `rest`, the output file of that pass against `rest`, and the output file of the edited pass against `edited`. Each of them ends in a bare `std::abort()`. The first two even fail against the same string, so only a line number in a stack trace separates "the records were delimited wrongly" from "write-through lost bytes". Neither the sizes nor the place of the difference is known without a debugger.

`file_text` has a related weakness. Its loop stops when `fread` returns 0, which happens at the end of the file and also on a read error, and it returns whatever it has by then. After a read error the shortened text goes into the comparison, and the abort looks like a bug in the record buffer. If I only describe the differences, this case becomes worse, because the message would confidently blame the wrong part. So `file_text` has to check `ferror` before it closes the file and report the system's reason with `perror`. The failed open just above the loop deserves the same report, since it also aborts silently.

For the comparisons I want one small helper, `check_same`, that takes a label, the text obtained and the text expected. Writing a message at each of the three places would repeat the search for the first difference. Dumping both strings whole is no better, because the data is random and may hold control bytes or be long. Sizes, the first differing offset and the two bytes there are usually enough to see whether a terminator was lost or an edit was misplaced. The message must go to `stderr`, because `init_process` sends standard output to `/dev/null`.

Take `rest` as "ab", a line feed and "cd", which is 5 bytes. If the output file lacks the final "d", the present code just aborts. With the helper it first prints "record buffer: output of the unedited pass: 4 bytes, expected 5, first difference at offset 4". No byte values follow, because one text is a prefix of the other and has no byte at that offset, so the helper must not index there. If instead the line feed came out as a carriage return, both sizes are 5, the offset is 2 and the line ends with "(0x0d, expected 0x0a)". The bytes are cast to `uint8_t` first, so that a value above 0x7f is not sign-extended in the hexadecimal output.

Equal texts return at once, so a good input behaves as before, and a mismatch still ends in `std::abort()`, which the fuzzer needs in order to record a crash. The calls stay inside the `try`, so a `RunEnded` thrown by `pass` still reaches the same handler before any comparison of that pass is made. A test of the helper should pin down a differing byte, a text cut short and an empty text against a nonempty one, where the offset is 0.

@@ -21,12 +21,36 @@
 std::string file_text(const std::string& path) {
   std::string out;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) std::abort();
+  if (!f) {
+    std::perror(path.c_str());
+    std::abort();
+  }
   char chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.append(chunk, n);
+  // A file read in part must not pass for wrong output of the record buffer.
+  if (std::ferror(f)) {
+    std::perror(path.c_str());
+    std::abort();
+  }
   std::fclose(f);
   return out;
+}
+
+// Aborts unless the two texts are equal, telling first on standard error
+// (standard output goes to /dev/null) which check failed and where.
+void check_same(const char* what, const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "record buffer: %s: %zu bytes, expected %zu, first difference at offset %zu",
+               what, got.size(), expected.size(), at);
+  if (at < shorter)
+    std::fprintf(stderr, " (0x%02x, expected 0x%02x)", static_cast<uint8_t>(got[at]),
+                 static_cast<uint8_t>(expected[at]));
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 void check_positions(const RecordBuffer& rb, uint32_t fixed_length) {
@@ -149,10 +173,11 @@
   const std::string path = fuzz::write_scratch_file("scan.dat", rest.data(), rest.size());
   const std::string out_path = fuzz::scratch_dir() + "out.dat";
   try {
-    if (pass(path, terminators, fixed_length, capacity, 0, out_path) != rest) std::abort();
-    if (file_text(out_path) != rest) std::abort();
+    check_same("records of the unedited pass",
+               pass(path, terminators, fixed_length, capacity, 0, out_path), rest);
+    check_same("output of the unedited pass", file_text(out_path), rest);
     std::string edited = pass(path, terminators, fixed_length, capacity, second | 1, out_path);
-    if (file_text(out_path) != edited) std::abort();
+    check_same("output of the edited pass", file_text(out_path), edited);
   } catch (const fuzz::RunEnded&) {
   }
   release_pattern_set(own);
